The dump test for monsters inside the camera view places monsters just past the left and top edges, but none just past the right or bottom. A view count that ignored those two sides would still pass. Cover all four sides.

The test places four monsters: one at the camera's centre, one on the exact corner (c.x + w, c.y - h), one 0.01 past the left edge and one 0.01 past the top edge. It then expects a total of 4 and an inView of 2. The right and bottom edges therefore appear only as positions that must be counted. Nothing checks that the view ends there.

Take a camera at (0, 0) with w = 8 and h = 5, and suppose the dump compared only x >= c.x - w and y <= c.y + h. The centre and the corner (8, -5) count, while (-8.01, 0) and (0, 5.01) do not, so inView is 2 and the test passes despite the two missing limits. With two more monsters at (8.01, 0) and (0, -5.01), the same faulty count gives 4 against the expected 2, so the test fails as it should. A correct count still gives 2, and the total becomes 6.

I extend this test instead of writing a second one, because the scene, the camera values and the clearing of spawned monsters are the same. Each outside position leaves the view on one axis only and stays centred on the other, so a wrong limit on one side cannot be hidden by the other axis. I keep the corner where it is, since together with the new positions it brackets the right and bottom edges from both sides. The loop takes its bound from the array's size, so the positions and the number of monsters switched on cannot drift apart.

The loop now indexes six entries of monsterObs. smallLayout authors room for 64 monsters of each size, and the single kind here spawns every 0.2 seconds, so the pool is probably far larger than six. The world is still not advanced between the placing and the dump, so the hair of 0.01 stays exact enough to matter. The comments that speak of four monsters have to follow the new count.

@@ -369,21 +369,28 @@
     // Both are half extents: the view reaches w to each side of the camera's centre and h above
     // and below it.
     const float w = cam->halfWidth(), h = cam->orthographicSize;
-    // On the edges counts as seen; a hair beyond, on either axis, does not.
-    const engine::Vector3 at[] = {{c.x, c.y, 0}, {c.x + w, c.y - h, 0}, {c.x - w - 0.01f, c.y, 0}, {c.x, c.y + h + 0.01f, 0}};
-    // Monsters spawned so far are switched off first, so the four placed below are the whole
+    // On the edges counts as seen; a hair beyond, on any of the four sides, does not.
+    const engine::Vector3 at[] = {
+        {c.x, c.y, 0},
+        {c.x + w, c.y - h, 0},
+        {c.x - w - 0.01f, c.y, 0},   // past the left edge
+        {c.x + w + 0.01f, c.y, 0},   // past the right edge
+        {c.x, c.y + h + 0.01f, 0},   // past the top edge
+        {c.x, c.y - h - 0.01f, 0},   // past the bottom edge
+    };
+    // Monsters spawned so far are switched off first, so the six placed below are the whole
     // count.
     for (engine::GameObject* o : s.ig->monsterObs) o->setActive(false);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(at); ++i) {
         s.ig->monsterObs[i]->setActive(true);
         // The world isn't advanced after this, so nothing walks or spawns between the placing and
         // the dump.
         s.ig->monsterObs[i]->transform().setPosition(at[i]);
     }
     const nlohmann::json monsters = RunDump::build(*s.ig)["active"]["monsters"];
-    // All four are active, but the centre and the exact corner (c.x + w, c.y - h) are in view,
-    // while the two that lie 0.01 past the left and top edges are not: 4 in total, 2 in view.
-    EXPECT_EQ(monsters["total"], 4);
+    // All six are active, but only the centre and the exact corner (c.x + w, c.y - h) are in view,
+    // while the four that lie 0.01 past an edge are not: 6 in total, 2 in view.
+    EXPECT_EQ(monsters["total"], 6);
     EXPECT_EQ(monsters["inView"], 2);
 }
 
